The registry file is plain text that people and REGEDIT also write, but loading it handles only part of REGEDIT4. A hex list over three or more lines is rejected, and one cut off by the end of the file vanishes silently. One cut off by a key line swallows that line, so later values land in the wrong key. Entries that delete a key or value, hex(3) and hex(4) values, a UTF-8 byte order mark, and blanks around entries or the equals sign should be read too. Keys of HKEY_CURRENT_USER_LOCAL_SETTINGS must be reported, not taken as ours. What we write stays unchanged.

I start with the continuation logic in Parse, because its comment promises more than the code does. The comment says that a hex list may go on over several lines, but a line is held back only when it ends in a backslash and also contains "=hex". Only the first line of a list contains that text. A middle line ends in a backslash without it, so it is joined to pending and treated as the last line of the list.

Take a file with "REGEDIT4" on line 1, a key on line 2, `"Layout"=hex:01,02,\` on line 3, `  03,04,\` on line 4 and `  05,06` on line 5. Today line 3 goes into pending. Line 4 is joined to it, which gives a value that still ends in a backslash. ReadHexBytes probably rejects the backslash because it is no hex digit, so the result is "line 4: cannot be read". Line 5 then stands alone, does not start with a quote, and gives "line 5: cannot be read". After the change the three lines become one entry, Layout holds the six bytes 01 to 06, and Problems stays empty.

The end of a list has two more faults. If the text ends straight after a line with a trailing backslash, the loop finishes with pending still full, and nobody looks at it again. The value is lost and Problems does not mention it. If instead a key line follows the backslash, the key line is glued onto the hex text. The joined line is reported, but current still points at the previous key, so the values meant for the new key are stored in the old one.

The second fault is the worst of these, because it puts data in the wrong place. With `"A"=hex:01,\`, then `[HKEY_CURRENT_USER\B]`, then `"C"="x"`, today's code stores C under whatever key was open before. I want the unfinished list to be reported, B to be opened and C to land in B. A line that starts with a bracket, a quote or an at sign can never be hex digits, so it is a safe sign that the list has broken off.

These cases need a reader that can look at the next line and put it back, which std::getline on a stream does not offer conveniently. I could add more flags beside pending, but the loop already mixes joining, counting and parsing. A small TLineReader that returns whole entries keeps all of the joining in one place, and Parse then sees one line per entry. When a list is unfinished, the reader leaves the trailing backslash on the line, so the ordinary value check rejects it and no second error path is needed.

Line numbers need care, because the message texts in Problems should stay as they are. Today a joined entry is reported under the number of its last line, and I keep that rule. For an unfinished list, the last line that was read is the one ending in the backslash. When the reader puts a line back, it must therefore restore the count as well as the position. A blank line after a backslash ends the list today and the value is kept, and that stays so.

Comments also take part in joining today, since the "=hex" test does not check how the line begins. A two-line hex list that was commented out only on its first line is therefore skipped as a whole. I keep that, because otherwise its second line would start to be reported. The new reader does stop before a line that starts an entry, so a comment no longer swallows a real value below it. One small difference remains: a list whose name has no quotes is no longer joined, so its lines are reported one by one instead of as a single problem.

Next comes the key line. The check compares only the first characters with the root name and never looks at the character after it. `[HKEY_CURRENT_USER_LOCAL_SETTINGS\Software]` therefore passes, and what remains becomes a key called `_LOCAL_SETTINGS\Software`. That is a different root, and it should get the existing message "not a key of the current user". The new ReadKeyLine accepts the root only when a backslash or the final closing bracket follows it.

REGEDIT4 also has deletions: a minus sign before the root removes a key, and a lone minus sign after the equals sign removes a value. Today both are reported as problems and whatever they name stays. Someone who appends a fragment to the file expects it to take effect in order, so I carry the deletions out while reading. Removing a key must also remove the keys below it, but not a sibling such as AB when A is removed. For that reason RemoveKey erases the path itself and then only the keys that begin with the path and a backslash. Deleting something that is not there is no problem, because the outcome is the same.

Two details of key deletion matter. The current pointer may refer to the key being erased, so it has to be null before the erase; the reset at the top of the key branch already ensures this. As a result, values directly under a deletion line are reported rather than stored. A deletion of the root itself would empty the whole registry, so I leave it rejected with the message it gets today.

For values, I add only the forms that fit a type the registry already has. hex(3) is binary data under its explicit number, and hex(4) is an integer given as four bytes with the lowest byte first. `"Width"=hex(4):2a,00,00,00` is unreadable today, and it will give rdInteger with Dword 42. Any byte count other than four is refused, because guessing at a short integer would hide a damaged line. Types without a counterpart in TRegDataType stay problems, since accepting them would mean storing them as something else.

Blanks are the last gap. `"Name" = "x"` fails today because the character right after the closing quote must be the equals sign, and an indented entry fails on its first character. I trim spaces and tabs at both ends of a line and around the equals sign, while text inside quotes keeps its blanks. An editor that saves with a UTF-8 byte order mark makes the first line differ from "REGEDIT4", so the file gets a problem on line 1 although nothing is wrong with it. The reader skips that mark at the start of the text only.

Writing does not change. Format iterates over Keys, so deletions that were carried out simply do not appear, and I add that to its comment. The new integer and binary forms end up in the same TRegValue types as before, so they go out in the forms used for those types today. The fuzz target formats what it has parsed, parses that again and aborts on any difference or any problem. Trimming is harmless there, because the key and value lines Format produces start with a bracket, a quote or an at sign and carry no blanks at either end. Calls such as ReadString("DbtApp") should see the same values for a file the program wrote itself.

Tests should pin the three-line list with its six bytes, and both kinds of unfinished list, including the key in which the following value ends up. They should also cover deletion of a key with a child and a similarly named sibling, the longer root name, hex(4) with four and with three bytes, the byte order mark, and blanks around the equals sign. Each of them should check Problems as well as Keys. What still has to be checked is the rewrite of a file with problems, which probably keeps a copy first. If it does, an unfinished list at the end of the file now gets that protection too.

@@ -12,10 +12,10 @@
 #include "platform/errors.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <system_error>
 
 namespace tavi {
@@ -42,6 +42,16 @@
     if (b == std::string::npos) return {};
     std::size_t e = key.find_last_not_of('\\');
     return key.substr(b, e - b + 1);
+}
+
+// What may stand around an entry and around the '=' inside it.
+constexpr const char* Blanks = " \t";
+
+// Strips leading and trailing blanks; text of blanks alone gives "".
+std::string Trim(const std::string& s) {
+    const std::size_t b = s.find_first_not_of(Blanks);
+    if (b == std::string::npos) return {};
+    return s.substr(b, s.find_last_not_of(Blanks) - b + 1);
 }
 
 int HexDigit(char c) {
@@ -110,12 +120,23 @@
         TRegDataType type;
     } hexForms[] = {{"hex(1):", TRegDataType::rdString},
                     {"hex(2):", TRegDataType::rdExpandString},
+                    {"hex(3):", TRegDataType::rdBinary},
+                    {"hex(4):", TRegDataType::rdInteger},
                     {"hex:", TRegDataType::rdBinary}};
     for (const auto& f : hexForms) {
         const std::string prefix = f.prefix;
         if (text.rfind(prefix, 0) != 0) continue;
         value.Type = f.type;
         if (!ReadHexBytes(text.substr(prefix.size()), value.Data)) return false;
+        // An integer in hex form is exactly four bytes, the lowest first: "hex(4):2a,00,00,00"
+        // gives 42.
+        if (f.type == TRegDataType::rdInteger) {
+            if (value.Data.size() != 4) return false;
+            for (std::size_t i = 4; i-- > 0;)
+                value.Dword = value.Dword * 256 + static_cast<unsigned char>(value.Data[i]);
+            value.Data.clear();
+            return true;
+        }
         // Strings in hex form carry their terminating NUL.
         if (f.type != TRegDataType::rdBinary && !value.Data.empty() && value.Data.back() == '\0')
             value.Data.pop_back();
@@ -123,6 +144,103 @@
     }
     // Any other form, such as a hex type not in the table, makes the line a problem.
     return false;
+}
+
+// Splits a value line into its name and the text after '='. The name is quoted, or '@' for the
+// default value, which gives the empty name. Blanks around the '=' are dropped.
+bool SplitEntry(const std::string& line, std::string& name, std::string& text) {
+    std::size_t pos = 0;
+    if (!line.empty() && line[0] == '@')
+        pos = 1;
+    else if (!ReadQuoted(line, pos, name))
+        return false;
+    pos = line.find_first_not_of(Blanks, pos);
+    if (pos == std::string::npos || line[pos] != '=') return false;
+    text = Trim(line.substr(pos + 1));
+    return true;
+}
+
+// Whether the line begins a hex list that goes on in the next line. A list that is commented out
+// counts too, so that its other lines are skipped with it.
+bool ContinuesHex(const std::string& line) {
+    if (line.empty() || line.back() != '\\') return false;
+    std::string name, text;
+    return SplitEntry(line[0] == ';' ? Trim(line.substr(1)) : line, name, text) &&
+           text.rfind("hex", 0) == 0;
+}
+
+// Hands out the text line by line without the blanks around each line. The lines of a hex list,
+// each but the last ending in a backslash, come out as one.
+class TLineReader {
+public:
+    // The text must outlive the reader. A UTF-8 byte order mark before it is skipped.
+    explicit TLineReader(const std::string& text) : Text(text) {
+        if (Text.compare(0, 3, "\xEF\xBB\xBF") == 0) Pos = 3;
+    }
+
+    // False at the end of the text. A list broken off by the end of the text or by a line that
+    // starts another entry keeps its last backslash, so it cannot be read as a value.
+    bool Next(std::string& line) {
+        if (!ReadLine(line)) return false;
+        bool open = ContinuesHex(line);
+        while (open) {
+            const std::size_t pos = Pos;
+            const int number = LineNumber;
+            std::string more;
+            if (!ReadLine(more)) break;
+            if (!more.empty() && (more[0] == '[' || more[0] == '"' || more[0] == '@')) {
+                // Not part of the list: it is handed out by the next call.
+                Pos = pos;
+                LineNumber = number;
+                break;
+            }
+            line.pop_back();
+            line += more;
+            open = !more.empty() && more.back() == '\\';
+        }
+        return true;
+    }
+
+    // The number, from 1, of the last line read; for a joined list that is its last line.
+    int Number() const { return LineNumber; }
+
+private:
+    bool ReadLine(std::string& line) {
+        if (Pos >= Text.size()) return false;
+        const std::size_t end = std::min(Text.find('\n', Pos), Text.size());
+        line = Text.substr(Pos, end - Pos);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line = Trim(line);
+        Pos = end + 1;
+        ++LineNumber;
+        return true;
+    }
+
+    const std::string& Text;
+    std::size_t Pos = 0;
+    int LineNumber = 0;
+};
+
+// Reads a line starting with '[': "[root\path]" names a key and "[-root\path]" deletes one. False
+// for any other root, also one whose name only begins like ours, and for deleting the root itself.
+bool ReadKeyLine(const std::string& line, std::string& path, bool& deletion) {
+    const std::string root = RootName;
+    deletion = line.size() > 1 && line[1] == '-';
+    const std::size_t start = deletion ? 2 : 1;
+    const std::size_t end = start + root.size();
+    if (line.back() != ']' || Lower(line.substr(start, root.size())) != Lower(root)) return false;
+    if (end != line.size() - 1 && line[end] != '\\') return false;
+    path = NormalPath(line.substr(end, line.size() - end - 1));
+    return !deletion || !path.empty();
+}
+
+// Removes the key and every key below it; a key that does not exist is no error.
+void RemoveKey(std::map<std::string, TRegistryData::Key>& keys, const std::string& path) {
+    const std::string lower = Lower(path);
+    const std::string below = lower + '\\';
+    keys.erase(lower);
+    auto it = keys.lower_bound(below);
+    while (it != keys.end() && it->first.rfind(below, 0) == 0) it = keys.erase(it);
 }
 
 // Writes all bytes on one line: the prefix "hex:" with the bytes 0x0A 0xFF gives "hex:0a,ff".
@@ -185,57 +303,47 @@
 void TRegistryData::Parse(const std::string& text) {
     Keys.clear();
     Problems.clear();
-    std::istringstream in(text);
-    std::string line, pending;
+    TLineReader in(text);
+    std::string line;
     Key* current = nullptr;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A hex list may go on over several lines, each but the last ending in a backslash.
-        if (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos) {
-            // The backslash is dropped, and the next line is joined on without its leading spaces.
-            pending += line.substr(0, line.size() - 1);
-            continue;
-        }
-        if (!pending.empty()) {
-            std::size_t b = line.find_first_not_of(' ');
-            line = pending + (b == std::string::npos ? "" : line.substr(b));
-            pending.clear();
-        }
+    const auto report = [&](const char* what) {
+        Problems.push_back("line " + std::to_string(in.Number()) + ": " + what);
+    };
+    while (in.Next(line)) {
         // "REGEDIT4" is skipped only as the first line; anywhere else it is reported as
         // unreadable.
-        if (line.empty() || line[0] == ';' || (number == 1 && line == "REGEDIT4")) continue;
+        if (line.empty() || line[0] == ';' || (in.Number() == 1 && line == "REGEDIT4")) continue;
         if (line[0] == '[') {
             // Reset first, so the values under a rejected key are reported instead of landing in
             // the previous key.
             current = nullptr;
-            const std::string root = std::string("[") + RootName;
-            if (line.back() != ']' || Lower(line.substr(0, root.size())) != Lower(root)) {
-                Problems.push_back("line " + std::to_string(number) +
-                                   ": not a key of the current user");
+            std::string path;
+            bool deletion = false;
+            if (!ReadKeyLine(line, path, deletion)) {
+                report("not a key of the current user");
                 continue;
             }
-            const std::string path =
-                NormalPath(line.substr(root.size(), line.size() - root.size() - 1));
+            if (deletion) {
+                // Acts on what was read so far; a later line may create the key again.
+                RemoveKey(Keys, path);
+                continue;
+            }
             // A key that appears twice is merged into one, and Name keeps its first spelling.
             Key& k = Keys[Lower(path)];
             if (k.Name.empty()) k.Name = path;
             current = &k;
             continue;
         }
-        std::string name;
-        std::size_t pos = 0;
-        bool ok = current != nullptr;
-        if (ok && line[0] == '@') {
-            pos = 1;
-        } else if (ok) {
-            ok = ReadQuoted(line, pos, name);
+        std::string name, entry;
+        const bool split = current != nullptr && SplitEntry(line, name, entry);
+        if (split && entry == "-") {
+            // Deletes the value; one that the key does not have is absent either way.
+            current->Values.erase(Lower(name));
+            continue;
         }
         TRegValue value;
-        ok = ok && pos < line.size() && line[pos] == '=' && ParseValue(line.substr(pos + 1), value);
-        if (!ok) {
-            Problems.push_back("line " + std::to_string(number) + ": cannot be read");
+        if (!split || !ParseValue(entry, value)) {
+            report("cannot be read");
             continue;
         }
         // A repeated value name, in any letter case, replaces the earlier value and takes the new
@@ -245,7 +353,7 @@
 }
 
 // Keys come out in the order of their lower-case paths, so a parent precedes its children. Lines
-// listed in Problems are not written back.
+// listed in Problems are not written back, and neither are deletions, which Parse has carried out.
 std::string TRegistryData::Format() const {
     std::string out = "REGEDIT4\n";
     for (const auto& [lower, key] : Keys) {
